`SweepInOrder` takes `leftOut`, the edges of a ring to ignore, yet a corner outside `kWidestFrame` makes the result `kUndecided` even when both edges at that corner are left out. Ignored edges should not affect the frame: the result should be undecided for width only if an edge that takes part has an end outside. This lets the sweep decide rings that it now gives up on.

At present `SweepInOrder` collects the corners with the `add` lambda, which stores the snapped point and reports whether `Hz` and `V` are both within `kWidestFrame`. The first corner that fails this test ends the function with `kUndecided`. The test never consults `leftOut`, which only reaches the `RingC` constructor afterwards. An ignored edge therefore still counts towards the width of the frame. The ring-crossing code passes its `leftOut` flags here when an earlier result is undecided, so a needless `kUndecided` probably costs it a slower evaluation.

Take the corners (0, 0), (1, 0), (3000, 1), (0, 1) and again (0, 0), with edges 1 and 2 left out and a pair test that always returns false. Today the third corner fails because 3000 exceeds 2048, the value of `kWidestFrame`, and the result is `kUndecided`. Only edges 0 and 3 take part, and both lie within the unit square. With the new check the third corner is exempt, the sweep runs on the other four corners, and the result is `kNoCrossing`. If only edge 1 is left out, edge 2 still begins at (3000, 1), so the result stays `kUndecided`.

Relaxing the width check alone is not enough. `SortCorners` lists all corners, including those without a participating edge, and the sweep would then compare such a far point with the edges on the sweep line. `SideOfLine` is exact only up to `kLargestOnGrid`, so those points must not enter the sweep at all. I therefore let `SortCorners` drop them before sorting. A corner between a participating edge and an ignored one stays in the list, because it is an end of an edge that matters.

Whether a corner has a participating edge is a question for `RingC`: `AnyEdgeAt` already skips left-out edges, and a small predicate built on it serves both the sorting and the width check. For that reason the check moves behind the construction of the ring. Deleting the unused corners from the vector instead would break the rule that edge i runs from corner i to corner i + 1, and the pair test relies on those indices. The check must also keep using the angles as given: a value just below -2048 can be rounded to exactly -2048 by `Snapped`, and checking the rounded points would then accept a frame that is undecided today.

If `leftOut` is empty, every corner of a ring has a participating edge, so the sort gets the same list as before and the width check covers the same corners. If all edges are left out, the list is empty and the result should be `kNoCrossing`, whatever the width. A test should pin down the example with both edges left out, its variant with only one left out, and a ring with all edges left out. It should also include a real crossing between participating edges next to an ignored far corner, and expect `kCrossing`.

@@ -99,9 +99,17 @@
     return AnyEdgeAt(corner, [&](std::size_t edge, const Point&) { return Ask(edge, other); });
   }
 
+  // Whether an edge that is not left out begins or ends at a corner.
+  bool IsInUse(std::size_t corner) const {
+    return AnyEdgeAt(corner, [](std::size_t, const Point&) { return true; });
+  }
+
+  // The corners in use, in the order in which the sweep line meets them. The others may lie outside
+  // the range in which `SideOfLine` is exact.
   std::vector<std::size_t> SortCorners() const {
     std::vector<std::size_t> order(corners_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    std::erase_if(order, [this](std::size_t corner) { return !IsInUse(corner); });
     std::sort(order.begin(), order.end(),
               [this](std::size_t i, std::size_t k) { return corners_[i] < corners_[k]; });
     return order;
@@ -227,18 +235,23 @@
 
 SweepResult SweepInOrder(const std::vector<AnglePointC>& edges, const EdgePairTest& areCrossing,
                          const std::vector<bool>& leftOut) {
+  const std::size_t edgeCount = edges.size() / 2;
+  const auto cornerAt = [&](std::size_t i) -> const AnglePointC& {
+    return i < edgeCount ? edges[2 * i] : edges.back();
+  };
   std::vector<Point> corners;
-  corners.reserve(edges.size() / 2 + 1);
-  const auto add = [&](const AnglePointC& corner) {
-    corners.push_back({Snapped(corner.Hz), Snapped(corner.V)});
-    return std::fabs(corner.Hz) <= kWidestFrame && std::fabs(corner.V) <= kWidestFrame;
-  };
-  for (std::size_t i = 0; i < edges.size(); i += 2) {
-    if (!add(edges[i])) return SweepResult::kUndecided;
-  }
-  if (!add(edges.back())) return SweepResult::kUndecided;
+  corners.reserve(edgeCount + 1);
+  for (std::size_t i = 0; i <= edgeCount; ++i) {
+    corners.push_back({Snapped(cornerAt(i).Hz), Snapped(cornerAt(i).V)});
+  }
 
   RingC ring(std::move(corners), areCrossing, leftOut);
+  // Edges that are left out do not widen the frame. The angles are checked before rounding.
+  for (std::size_t i = 0; i <= edgeCount; ++i) {
+    const AnglePointC& corner = cornerAt(i);
+    const bool fits = std::fabs(corner.Hz) <= kWidestFrame && std::fabs(corner.V) <= kWidestFrame;
+    if (!fits && ring.IsInUse(i)) return SweepResult::kUndecided;
+  }
   if (CrossNearCorners(ring)) return SweepResult::kCrossing;
   const SweepResult result = SweepC(ring).FindCrossing(false);
   if (result != SweepResult::kNoCrossing) return result;
